Reading a deal's recorded play back accepts orders of cards that two hands of cribbage cannot produce. The counts and goes are compared only with the ones the same cards would write. So a side may say go at a count of 5 while it still holds cards, lay a card later that would have fitted when it was passed over, or lead a new count out of turn. Such a play should be refused like any other unreadable text, so that nothing is worked out from a game that never happened. Possible plays, including ones broken off early, must still be read, and the written text must stay the same.

PlayFromText turns a recorded play back into a list of LaidCard. It checks each token by itself: a known side letter, one real card, an equals sign, no card seen before, and no more than four cards for a side. After the loop it writes the list again with PlayText and compares the result with the text it was given. If the two agree, the play is accepted.

That last comparison proves less than it appears to. PlayText derives the goes from the order of the cards: when the same side lays twice within a count, it writes a go for the other side, whatever the count is. It never asks whether that go could have been said. A text with an impossible order therefore agrees with itself, because the go in it follows from the same impossible order.

The shortest example is "Y5H=5 Cgo YJC=15". Under the present lines the five makes 5. The jack comes from the same side while the count is above 0, so PlayText writes "Cgo" and then 15. The text matches and two cards are returned. But the C side has laid nothing, so it still has four cards, and every card is worth at most 10 while there is room for 26. It had to lay, so the play cannot have happened, and with the new check the result is std::nullopt.

A second example needs more memory: "YKH=10 CQD=20 YJS=30 Cgo YAS=31 / CAC=1". The go at 30 is plausible on its own, since the C side may hold only cards above 1. Then the same side leads the new count with an ace, which would have made 31. The present lines accept this text because each count and go follows from the order. The new lines remember that the C side was passed over with room for 1, and refuse the ace, whose value is 1. With "C2C=2" as the last card the play remains acceptable.

So three facts have to be checked: whether a go is possible when it is said, whether a later card contradicts an earlier pass, and who leads after the count starts again. GameRecord already describes the second one for the game in progress. Its playerGoRoom and opponentGoRoom say that the cards still in hand are all worth more than the room at which a side was passed over. I use the same notion for recorded plays, with one goRoom value for each side, starting at 0.

For the check at the moment of the go, I can only use what the text proves. A play may end before all eight cards are laid, probably because the game is won during the pegging, and the text does not show the cards left over. I know only that a side with fewer than four cards laid still holds something. If the room is 10 or more, any card fits, so a go is impossible. At a count of 21 the room is exactly 10 and the go is refused; at 22 the room is 9 and the side may hold a ten. A side that has laid all four can be passed over at any count.

The pass also concerns the side that laid last. When the next card would exceed 31, the count starts again because neither side can continue, so the side that laid last has no card that fits either. I record its room at that point too. This catches "YKH=10 CQD=20 YJS=30 Cgo / C9D=9 YAS=10", where the Y side lays an ace that it could have laid at 30. No check against 10 is needed here, because a card that exceeds the count already implies a room below 10.

The room has to be kept as a maximum over the whole deal, not replaced at each pass. A hand only shrinks, so whatever was true of all its cards at an earlier pass remains true of the rest. If a side is passed over with room for 6 and later with room for 2, a five is still impossible afterwards. The same value covers a side that says go and then lays within the same count, because the room has only become smaller since then.

The third check concerns the new count. In cribbage the side that did not lay the last card leads, unless it has no cards left. PlayText writes no go at a count of 0, so a wrong leader after 31 leaves no trace in the text. "Y5H=5 CJD=15 Y6S=21 CKH=31 / C2D=2" is accepted today although the Y side has laid only two cards. I refuse a lead by the side that laid last while the other has laid fewer than four. The game's own turn order is probably this standard one, but that is worth confirming in the code that runs the play.

The walk through the cards is the same for writing and for judging: when a go falls, when the count starts again, who laid last. Copying it into a second loop would let the two drift apart, and then a play might be judged by different goes from the ones in its text. I move that state into a small PlayCount struct in the unnamed namespace and let both functions use it. The go condition keeps all four of its parts, so PlayText gives the same text for the same cards. That matters because saved rows are compared with it character for character.

I considered putting the check into PlayText itself, but that function has no way to refuse, and RecordWriter and the self-play review both rely on it to return a text. I also considered an SQL condition on the rows. That would be the wrong place, since the rule depends on a sequence with memory, and a deal whose play is impossible may still have sound counts. The reader already returns an optional, so refusing there fits its contract and needs no new declaration for callers.

For callers the only difference is that some texts which gave a list now give nothing. Review reads deal.play through this function and already receives an optional, so an impossible play should follow the same path as a text with a wrong count. Plays written from real games should pass, provided the game enforces the usual turns. An empty text still gives an empty list, because there are no cards to judge and the comparison with PlayText holds.

A few details of the walk deserve care. Before the first card, previous is 0, so neither side counts as the last to lay and either may lead; the text alone does not say who dealt. The go must be judged before the count starts again, because the room is taken from the old count. The leader is judged after that restart, once the count is 0. The limit of four cards now appears in both the reader and the new check, so it gets one named constant.

Tests should pin the refusals and their nearest acceptable neighbours. The go at 5 must be refused, as must the ace after a pass at 30, and the two of clubs in its place must be accepted. The ace laid by the side that laid last before a restart belongs there too, along with the wrong lead after 31. A go at 21 with cards left should fail where one at 22 passes. Finally, a full eight-card play in which one side finishes alone should survive the round trip, since a side without cards is rightly passed over at a low count.

@@ -15,6 +15,52 @@
 
 const QString kRankLetters = QStringLiteral("A23456789TJQK");
 const QString kSuitLetters = QStringLiteral("SDHC");
+
+// The cards a side lays in a whole play: the four it kept.
+constexpr int kCardsToLay = 4;
+// The most that one card adds to the count.
+constexpr int kHighestCardValue = 10;
+
+int OtherSide(int side)
+{
+    return side == kSidePlayer ? kSideOpponent : kSidePlayer;
+}
+
+// The running count as the cards are laid one after another, and the goes it brings.
+struct PlayCount {
+    int count = 0;
+    int previous = 0;  // who laid the last card; 0 before the first
+    bool goSaid[3] = {};
+
+    // Whether the card would pass 31, so that the count starts again before it.
+    bool NoRoomFor(const LaidCard& card) const { return count + CardValue(card.card) > kMaxCount; }
+
+    // Whether the side that follows the last card says go before this one is laid.
+    bool GoBefore(const LaidCard& card) const
+    {
+        return previous != 0 && count > 0 && (NoRoomFor(card) || card.side == previous) && !goSaid[OtherSide(previous)];
+    }
+
+    // Says that go; returns the side that says it.
+    int SayGo()
+    {
+        const int side = OtherSide(previous);
+        goSaid[side] = true;
+        return side;
+    }
+
+    void StartAgain()
+    {
+        count = 0;
+        goSaid[1] = goSaid[2] = false;
+    }
+
+    void Lay(const LaidCard& card)
+    {
+        count += CardValue(card.card);
+        previous = card.side;
+    }
+};
 
 // A card's text as a GLOB pattern, and n of them separated by spaces.
 QString CardsPattern(int n)
@@ -161,35 +207,68 @@
 QString PlayText(const QList<LaidCard>& laid)
 {
     const auto letter = [](int side) { return side == kSidePlayer ? QStringLiteral("Y") : QStringLiteral("C"); };
-    const auto other = [](int side) { return side == kSidePlayer ? kSideOpponent : kSidePlayer; };
     QStringList tokens;
-    int count = 0;
-    int previous = 0;
-    bool goSaid[3] = {};
+    PlayCount play;
     for (const LaidCard& card : laid) {
-        const int value = CardValue(card.card);
         // Whoever follows the last card and cannot lay says go; when the one
         // who laid it cannot either, the count starts again.
-        if (previous != 0 && count > 0 && (count + value > kMaxCount || card.side == previous) && !goSaid[other(previous)]) {
-            tokens.append(letter(other(previous)) + QStringLiteral("go"));
-            goSaid[other(previous)] = true;
+        if (play.GoBefore(card))
+            tokens.append(letter(play.SayGo()) + QStringLiteral("go"));
+        if (play.NoRoomFor(card)) {
+            tokens.append(QStringLiteral("/"));
+            play.StartAgain();
         }
-        if (count + value > kMaxCount) {
+        play.Lay(card);
+        tokens.append(QStringLiteral("%1%2=%3").arg(letter(card.side), CardText(card.card)).arg(play.count));
+        if (play.count == kMaxCount) {
             tokens.append(QStringLiteral("/"));
-            count = 0;
-            goSaid[1] = goSaid[2] = false;
+            play.StartAgain();
         }
-        count += value;
-        tokens.append(QStringLiteral("%1%2=%3").arg(letter(card.side), CardText(card.card)).arg(count));
-        previous = card.side;
-        if (count == kMaxCount) {
-            tokens.append(QStringLiteral("/"));
-            count = 0;
-            goSaid[1] = goSaid[2] = false;
+    }
+    return tokens.join(QLatin1Char(' '));
+}
+
+namespace {
+
+// Whether two hands can have laid the cards in this order: a side lays in its
+// turn whenever it can. Of a play broken off, the cards still held are unknown;
+// only that there are some.
+bool TurnsPossible(const QList<LaidCard>& laid)
+{
+    PlayCount play;
+    int cardsLaid[3] = {};
+    // Each side's cards still in hand are all worth more than this: the most
+    // room under 31 at which it was passed over (0: never).
+    int goRoom[3] = {};
+    const auto passOver = [&](int side) { goRoom[side] = std::max(goRoom[side], kMaxCount - play.count); };
+    for (const LaidCard& card : laid) {
+        if (play.GoBefore(card)) {
+            const int side = play.SayGo();
+            // With room for any card, only a side without cards is passed over.
+            if (cardsLaid[side] < kCardsToLay && kMaxCount - play.count >= kHighestCardValue)
+                return false;
+            passOver(side);
         }
-    }
-    return tokens.join(QLatin1Char(' '));
-}
+        if (play.NoRoomFor(card)) {
+            // The one who laid last could not go on either.
+            passOver(play.previous);
+            play.StartAgain();
+        }
+        // A new count is led by the side that did not lay last, while it has cards.
+        if (play.count == 0 && card.side == play.previous && cardsLaid[OtherSide(card.side)] < kCardsToLay)
+            return false;
+        // A card that fitted when its side was passed over would have been laid then.
+        if (CardValue(card.card) <= goRoom[card.side])
+            return false;
+        ++cardsLaid[card.side];
+        play.Lay(card);
+        if (play.count == kMaxCount)
+            play.StartAgain();
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<QList<LaidCard>> PlayFromText(const QString& text)
 {
@@ -201,13 +280,15 @@
             continue;  // said again by the cards, compared below
         const int side = token.startsWith(QLatin1Char('Y')) ? kSidePlayer : token.startsWith(QLatin1Char('C')) ? kSideOpponent : 0;
         const QList<CardId> card = CardsFromText(token.mid(1, 2));
-        if (side == 0 || card.size() != 1 || token.mid(3, 1) != QLatin1String("=") || seen.contains(card[0]) || ++held[side] > 4)
+        if (side == 0 || card.size() != 1 || token.mid(3, 1) != QLatin1String("=") || seen.contains(card[0])
+            || ++held[side] > kCardsToLay)
             return std::nullopt;
         seen.append(card[0]);
         laid.append({side, card[0]});
     }
-    // Counts and goes that the cards do not make are not the game's.
-    if (PlayText(laid) != text)
+    // Counts and goes that the cards do not make are not the game's, nor are
+    // turns that no two hands can have taken.
+    if (PlayText(laid) != text || !TurnsPossible(laid))
         return std::nullopt;
     return laid;
 }
